Several dialect form tests explain in comments how the listing prints certain bytes: a broadcast shown as the whole vector, rdpid shown as rdseed, a misread compressed displacement, a bare ptr for xsave. Nothing checks these statements, so the tests would still pass if they were false. The same goes for the remark that movzx eax, [ebx] stays ambiguous. Please have the tests verify these statements, along with the swapped vpmovm2 registers, the reserved nops that list alike and the listing line of 87 C0. Keep the existing byte expectations, and leave the assembler itself unchanged.

The weakness is in what these tables leave unchecked. A row run with `ListsBack::No` assembles its text and compares the bytes, and that is all. Several of these tables carry comments that explain why the text cannot come back from the listing, and each explanation is a statement about what the disassembler prints. The expected bytes rest on those statements, yet no assertion covers them.

That matters because the comments describe quirks of Capstone 4. If the library behaved differently, every one of these rows could still pass while the reason given for it was wrong. The exception a row documents might then no longer be needed, and nobody would learn that from the test run.

Switching the tables to `ListsBack::Yes` is not an option. That mode demands that the listing equal the input text, and for these rows the whole point is that it does not. `DWORD BCST [eax]` is never how the listing writes the operand. What is needed is a check in the other direction: given these bytes, the listing writes this exact line, whatever text produced them.

A small helper local to this file is enough. `ExpectListings` takes pairs of bytes and line, and compares `ListingOf` with the line plus its line end. I keep it here and not beside `ExpectRows`, because only these comments need it so far. It compares whole lines, so blanks count. An instruction without operands keeps the two blanks after its mnemonic, which is why the expected line for mfence ends in two blanks.

The broadcast case shows the gap well. The bytes 62 F2 7D 58 C8 30 are what `vexp2ps zmm6,DWORD BCST [eax]` should give. The comment says they list as `vexp2ps  zmm6 , zmmword ptr [eax]`, with a blank before the comma. At present only the bytes are compared. With the helper the odd line is compared as well, including that blank. I pin only the line the comment spells out, and leave the sibling instructions to their byte checks.

For the instructions Capstone prints as others, the comment lists `nop dword ptr [ebp]`, `rdseed eax` and `mfence`, but does not say which bytes each belongs to. The operands settle it. F3 0F 1B 4D 00 is the bndmk with an [ebp] operand, F3 0F C7 F8 is rdpid eax, and F3 0F AE F0 is umonitor eax, which shares its last three bytes with mfence. I add the 128-bit vmovdqu64 load too, which should list as vmovdqu32 with the same operands. Its mnemonic is not in that comment, so this pairing is my inference from how the test treats the vmovdqu32 line, and it deserves a look when the test first runs.

The swapped mask moves need a contrast more than a bare listing. `VPMOVM2D YMM5, K6` gives a ModRM byte of EE, where the reg field is 5 and the rm field is 6, so by the manual the vector is register 5 and the mask is k6. Capstone 4 prints the two numbers the other way round, so those bytes list as `vpmovm2d  ymm6, k5`. Here `ListsBack::Yes` does fit, because that listing line should assemble back to EE. This shows that the listing's own spelling selects the listing's reading, while any other spelling selects the manual's.

Next to that I put a short test for the reserved nops. The register forms 0F 18 /4 to /7 with ebp as the operand all print as `nop  ebp`. The ModRM bytes are E5, ED, F5 and FD, which differ only in the reg field. Because one line stands for four encodings, the assembler has to settle on one of them, and the test makes that ambiguity explicit instead of assuming it.

The xsave remark is the simplest. The comment says that Capstone writes a bare ptr, as in `xsave  ptr [ebx]`, which is why the objdump spelling without ptr is not mistaken for a listing line even though it has two blanks. Listing 0F AE 23 directly confirms it. I do not extend this to xsavec, since the comment gives no line for that one.

The movzx remark is about a refusal, so it needs a different check. Into a 16-bit register only a byte can extend, so `movzx dx,[eax]` has one reading. Into eax both a byte and a word can, and the comment says that `movzx eax, [ebx]` stays ambiguous. Today that sits in parentheses and nothing runs it. I assert that the result carries an error with the reason `AmbiguousMemorySize` on line 1 and no bytes. I compare the reason and not the message, because the claim concerns the ambiguity and not its wording.

Beside the refusal I want rows showing how a writer resolves it. `movzx eax, byte [ebx]` gives 0F B6 03 and `movzx eax, word [ebx]` gives 0F B7 03, and movsx uses BE and BF in the same places. Without these rows, an assembler that rejected every extension into eax would satisfy the refusal check on its own.

The displacement test makes two claims: a compressed byte of 0x40 that means 0x100 is printed as 0x400, and the 32-bit displacement is printed as written. The present row proves only that the assembler picks the long form. I list both encodings. The long one must show `[edx + eax + 0x100]`, and the short one, whose ModRM byte is 54 and whose displacement is the single byte 40, must show `[edx + eax + 0x400]`. I search for the memory operand instead of comparing the whole line, since the claim says nothing about how the predicate is printed. I also require one line from each, so that a partial decode cannot pass.

The xchg row is the one case where the existing mode was simply the wrong choice. Its comment says that `xchg  eax, eax` is the listing of 87 C0, yet the row sits in a table that never lists anything. With `ListsBack::Yes` it keeps its byte check and gains the comparison its comment promises. The neighbouring `XCHG AX, AX` row still expects 66 90, so the shorter form for hand-written text is still covered.

No byte expectation is weakened by any of this, and nothing outside the tests has to change. The main risk is that an expected line differs from the library's exact spacing, so I take the lines from the comments wherever they spell one out. Should one of them fail, the helper reports the bytes together with the line, which is enough to tell whether the comment or the library has moved.

@@ -12,6 +12,22 @@
 
 namespace bytesetasm::testing {
 namespace {
+
+// Bytes and the line the listing writes for them, where that is not the text
+// they are assembled from.
+struct ListedRow {
+  std::vector<std::uint8_t> bytes;
+  std::string line;
+};
+
+// Each row's bytes list as exactly its line: the reason why the rows of a
+// table with ListsBack::No do not come back.
+void ExpectListings(const std::vector<ListedRow>& rows) {
+  for (const ListedRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(ListingOf(row.bytes), row.line + "\n") << FormatByteSet(row.bytes);
+  }
+}
 
 TEST(DialectForms, CapstoneListingLinesComeBack) {
   ExpectRows(
@@ -55,11 +71,32 @@
           {"VPMOVM2D YMM5, K6", 0, {0x62, 0xF2, 0x7E, 0x28, 0x38, 0xEE}},
       },
       ListsBack::No);
+  // Written as the listing writes, they are the listing's: the bytes above
+  // that end in EE list with the numbers swapped.
+  ExpectRows(
+      {
+          {"vpmovm2q  zmm6, k5", 0, {0x62, 0xF2, 0xFE, 0x48, 0x38, 0xEE}},
+          {"vpmovm2d  ymm6, k5", 0, {0x62, 0xF2, 0x7E, 0x28, 0x38, 0xEE}},
+      },
+      ListsBack::Yes);
+}
+
+TEST(DialectForms, ReservedNopsListAlike) {
+  // 0F 18 /4 to /7 with a register: one line stands for four encodings.
+  ExpectListings({
+      {{0x0F, 0x18, 0xE5}, "nop  ebp"},
+      {{0x0F, 0x18, 0xED}, "nop  ebp"},
+      {{0x0F, 0x18, 0xF5}, "nop  ebp"},
+      {{0x0F, 0x18, 0xFD}, "nop  ebp"},
+  });
 }
 
 TEST(DialectForms, BroadcastsCapstonePrintsAsTheVector) {
-  // Capstone 4 lists these as vexp2ps  zmm6 , zmmword ptr [eax]; the written
-  // broadcast is checked against the element the bytes read.
+  // Capstone 4 lists the broadcast as the whole vector, with a blank before
+  // the comma.
+  ExpectListings({{{0x62, 0xF2, 0x7D, 0x58, 0xC8, 0x30}, "vexp2ps  zmm6 , zmmword ptr [eax]"}});
+  // The written broadcast is therefore checked against the element the bytes
+  // read.
   ExpectRows(
       {
           {"vexp2ps zmm6,DWORD BCST [eax]", 0, {0x62, 0xF2, 0x7D, 0x58, 0xC8, 0x30}},
@@ -72,8 +109,17 @@
 }
 
 TEST(DialectForms, InstructionsCapstonePrintsAsOthers) {
-  // Capstone 4 does not know these and prints them as nop dword ptr [ebp],
-  // rdseed eax, mfence, ...; the bytes are those GNU as 2.40 writes.
+  // Capstone 4 does not know bndmk, rdpid, umonitor and their like, nor this
+  // vmovdqu64, and prints them as other instructions.
+  ExpectListings({
+      {{0xF3, 0x0F, 0x1B, 0x4D, 0x00}, "nop  dword ptr [ebp]"},
+      {{0xF3, 0x0F, 0xC7, 0xF8}, "rdseed  eax"},
+      {{0xF3, 0x0F, 0xAE, 0xF0}, "mfence  "},
+      {{0x62, 0xF1, 0xFE, 0x08, 0x6F, 0x58, 0xFC},
+       "vmovdqu32  xmm3, xmmword ptr [eax - 0x40]"},
+  });
+  // Written by name they are assembled all the same; the bytes are those
+  // GNU as 2.40 writes.
   ExpectRows(
       {
           {"bndmk  bnd1,[ebp+0x0]", 0, {0xF3, 0x0F, 0x1B, 0x4D, 0x00}},
@@ -159,6 +205,7 @@
           {"xsavec  [ebx]", 0, {0x0F, 0xC7, 0x23}},
       },
       ListsBack::No);
+  ExpectListings({{{0x0F, 0xAE, 0x23}, "xsave  ptr [ebx]"}});
 }
 
 TEST(DialectForms, ImplicitOperands) {
@@ -229,13 +276,31 @@
           {"call word far [edi]", 0, {0x66, 0xFF, 0x1F}},
           {"jmp word far [edi*4+0x0]", 0, {0x66, 0xFF, 0x2C, 0xBD, 0x00, 0x00, 0x00, 0x00}},
           // Into a 16-bit register only a byte extends (movzx eax, [ebx]
-          // stays ambiguous).
+          // stays ambiguous: see the next test).
           {"movzx dx,[eax]", 0, {0x66, 0x0F, 0xB6, 0x10}},
           {"movsx dx,[eax]", 0, {0x66, 0x0F, 0xBE, 0x10}},
           {"o16", 0, {0x66}},
           {"es cmc", 0, {0x26, 0xF5}},
       },
       ListsBack::No);
+}
+
+TEST(DialectForms, ExtensionsIntoA32BitRegisterNeedTheSize) {
+  // A byte and a word both extend into eax: the size word chooses the opcode.
+  ExpectRows(
+      {
+          {"movzx eax, byte [ebx]", 0, {0x0F, 0xB6, 0x03}},
+          {"movzx eax, word [ebx]", 0, {0x0F, 0xB7, 0x03}},
+          {"movsx eax, byte [ebx]", 0, {0x0F, 0xBE, 0x03}},
+          {"movsx eax, word [ebx]", 0, {0x0F, 0xBF, 0x03}},
+      },
+      ListsBack::No);
+  // Without one the line is refused, not guessed.
+  const assembler::AssemblyResult result = assembler::Assemble("movzx eax, [ebx]");
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->reason, assembler::AssemblyErrorReason::AmbiguousMemorySize);
+  EXPECT_EQ(result.error->line, 1);
+  EXPECT_TRUE(result.bytes.empty());
 }
 
 TEST(DialectForms, NasmHintNops) {
@@ -316,6 +381,19 @@
                0,
                {0x62, 0xF1, 0x76, 0x08, 0xC2, 0x94, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}}},
              ListsBack::No);
+  // Of the two listings only the memory operand is compared: the encodings
+  // differ in nothing else.
+  const std::vector<std::uint8_t> full = {0x62, 0xF1, 0x76, 0x08, 0xC2, 0x94,
+                                          0x02, 0x00, 0x01, 0x00, 0x00, 0x00};
+  const std::string fullListing = ListingOf(full);
+  EXPECT_EQ(LinesOf(fullListing).size(), 1u) << fullListing;
+  EXPECT_NE(fullListing.find("[edx + eax + 0x100]"), std::string::npos) << fullListing;
+  const std::vector<std::uint8_t> compressed = {0x62, 0xF1, 0x76, 0x08, 0xC2,
+                                                0x54, 0x02, 0x40, 0x00};
+  const std::string compressedListing = ListingOf(compressed);
+  EXPECT_EQ(LinesOf(compressedListing).size(), 1u) << compressedListing;
+  EXPECT_NE(compressedListing.find("[edx + eax + 0x400]"), std::string::npos)
+      << compressedListing;
 }
 
 TEST(DialectForms, ShorterFormsOfOtherAssemblers) {
@@ -324,8 +402,6 @@
           {"xchg eax, ecx", 0, {0x91}},
           {"xchg eax, eax", 0, {0x90}},
           {"XCHG AX, AX", 0, {0x66, 0x90}},
-          // The listing's own line is the listing of 87 C0.
-          {"xchg  eax, eax", 0, {0x87, 0xC0}},
           {"mov eax, cr0", 0, {0x0F, 0x20, 0xC0}},
           {"mov cr3, ebx", 0, {0x0F, 0x22, 0xDB}},
           // The generic names take ds: on the source as the default segment.
@@ -333,6 +409,8 @@
           {"lods eax, dword ptr ds:[esi]", 0, {0xAD}},
       },
       ListsBack::No);
+  // The listing's own line is the listing of 87 C0, not of the shorter 90.
+  ExpectRows({{"xchg  eax, eax", 0, {0x87, 0xC0}}}, ListsBack::Yes);
 }
 
 TEST(DialectForms, RefusedConstructsAreNamed) {
